The «Для платежа по квитанции ПД-4» group of the bank statement form has to be typed by hand, although the payer's name and account are in the parties' cards and the stock document is named in the tab caption. Please let the user fill the group in with one press. The payer is the enterprise for an expense and the counterparty otherwise. The purpose names the stock document and says whether it is a payment or a return. Text typed by the user must be kept. Text the form filled in must follow later changes of party, direction or return flag. A viewed statement must not offer this.

The receipt group has three plain entries: «Плательщик:» bound to `b.RS2`, «Наименование:» bound to `b.NP` and «Счет:» bound to `b.RS1`. Nothing in the form proposes a value for them. The same form already holds the cards of both parties in `own` and `other`, and it has already read the stock document to word the tab caption. The user therefore copies text by hand from one part of the window to another, and a copied account number is easy to get wrong.

The source of each text has to be settled first. An `ACTIONX` of 1 is an expense, so the enterprise pays; any other value is treated as a receipt, where the counterparty pays. That gives the card from which `PAY` and `COUNT1` are taken. I read «Счет:» as the payer's account because it belongs to the same group as the payer's name. This is probably what users expect, but it is worth confirming with someone who prints these receipts.

The purpose comes from the stock document. At present `contentCaption` fetches the document and returns one finished sentence that includes the sum, so its wording cannot be reused. I split it in two: one function fetches the document and returns its name and its sum, and `contentCaption` joins them. The pictures, the word order and the neutral «Содержание документа» stay, so the caption reads exactly as before. The purpose then becomes «Оплата по» followed by the name, or «Возврат по» when `FLAGBACK` is set.

I keep the document's name in a local string and do not read the `Shet` buffer again when the button is pressed. That buffer is shared within the thread, and the existing comment says a successful fetch leaves the document there, but I do not want the receipt to depend on nothing else having used it since. No control of the form is bound to `SHET`, so reading the document once is enough.

A simpler design would fill the three fields automatically when a new statement opens. I reject it because the group is only for payments by this kind of receipt, and other statements would be saved with texts nobody asked for. An explicit button leaves the decision with the user. An untouched form also keeps an unchanged record, which matters because `RecordForm` compares the buffer before it gives a record up.

The next question is what a press does to a field that already has text. Overwriting loses typed work, while filling only blank fields leaves an old payer in place after the counterparty changes. The form therefore has to know which texts are its own. For each field I remember the text as it reads back right after being written. A field that still reads the same belongs to the form, and one that reads differently belongs to the user.

Reading the text back, instead of remembering what was passed in, is deliberate. A fixed-width field may return its contents trimmed or shortened, and a comparison with the input would then mistake the form's own text for the user's. Going through `Use` also fits, because the controls bind these same fields through it, and it offers `get`, `set` and `maxChars` without my having to know each field's exact type.

Once a text belongs to the form, it should not go stale. The idle handler already calls `parties.fetch()` so that the cards follow the numbers, and the receipt can follow at the same point. Otherwise a user who fills the receipt and then picks another counterparty would save the former payer's name and account. The remembered text is optional: before the first press there is none, so following does nothing and an existing statement is not altered by being opened.

Take a statement with `ACTIONX` 2, a counterparty card with the name «Контрагент А» and account 40702810000000000001, and an expense stock document number 15 dated 12.02.2024. With the present lines all three fields stay blank until somebody types in them. With the new lines one press gives «Контрагент А», «Оплата по расходному документу № 15 от 12.02.2024 г.» and that account. If the user then switches the direction to 1, the payer and the account become those of the enterprise, while the purpose stays the same.

Now suppose the user changes the filled payer to «Контрагент А, филиал» and then picks another counterparty. The payer no longer matches what the form wrote, so it stays, while the account, still the form's own, changes to the new card's. If the new card has no account, the field becomes blank; leaving the former party's number there would be worse. A field the user clears also counts as the user's, so it stays blank until the button is pressed again.

Length needs care, because the card shows a name through `s250` while the payer is entered through `s40`. A longer text is cut at the last whole word that fits, or at a whole character when there is no blank to cut at. The texts travel as UTF-8, so the count skips continuation bytes and a Cyrillic letter is never split. For a field of 40 characters, «Общество с ограниченной ответственностью Пример» becomes its first four words, which loses the distinctive part. The user sees this in the focused field and can correct it, and the correction is then kept.

A press that changes nothing needs an answer, otherwise the button looks broken. This happens when every field holds the user's text, when the form's texts are already current, or when there is no data to offer. One `Tell` message covers these cases without claiming to know which applies. The three fields are filled in separate statements before their results are combined, because `||` between the calls would skip the later fields after the first success.

Viewing needs the button in the group of hidden controls, beside the calendar and the two party pickers, and the comment above that code has to mention filling as well as picking. The handler also checks `viewing`, as its neighbours do. On saving I bring the cards and the form's own texts into step once more after the amount check, so that the record does not depend on an idle pass having run between the last accepted control and «Да».

A test should pin the payer for both directions, both wordings of the purpose, and a statement with no stock document, where a blank purpose stays blank. It should check that a typed text survives a press, that a filled one follows a new counterparty, and that a cleared one is not refilled while idling. It should also cover a long Cyrillic name, the hidden button when viewing, and the unchanged tab caption with and without a stock document.

@@ -5,12 +5,17 @@
  * is fetched once before the layout and again on idle, which keeps the two cards on screen in step
  * with the numbers. Tables are opened and settings loaded before a new record gets its defaults,
  * and titles, caption and cards are made from the record after that. Saving is refused while the
- * amount does not fit, and otherwise sets the year from the date.
+ * amount does not fit, and otherwise sets the year from the date. The texts of the PD-4 receipt can
+ * be filled in from the paying party's card and the stock document: those the form wrote follow
+ * later changes of the parties, the direction and the return flag, and those the user wrote are
+ * left alone.
  */
 #include "documents/bank_form.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/fetch_by_number.h"
 #include "core/load_setup.h"
@@ -23,6 +28,7 @@
 #include "documents/help_pages.h"
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/picture_text.h"
+#include "platform/runtime/use.h"
 #include "platform/ui/control_resizer.h"
 #include "platform/ui/record_form.h"
 #include "shell/calendar.h"
@@ -31,21 +37,122 @@
 
 constexpr const char* kBlacklisted = " Операции по контрагенту запрещены - он в черном списке !";
 
+// How the form words the stock document the statement pays; both texts are empty when there is none.
+struct StockDocumentText {
+  std::string name = {};  // its kind, number and date, worded to follow "по"
+  std::string sum = {};
+};
+
+StockDocumentText stockDocumentText(Long link) {
+  // A link of 0 and a document that cannot be fetched give the same empty texts, so a statement
+  // whose stock document is gone still opens. A successful fetch leaves that document in the
+  // shared Shet buffer.
+  if (link == 0) return {};
+  auto& shet = Shet();
+  if (FetchByNumber(shet, link) != Status::Ok) return {};
+  const ShetRecord& s = shet.rec;
+  // Only ACTIONX 1 reads as an expense document; any other value is worded as a receipt.
+  return {.name = std::string(s.ACTIONX == 1 ? "расходному" : "приходному") + " документу № " +
+                  pictured("N_5b", Decimal(s.NOMER)) + " от " + pictured("D6.b", s.DATEX) + " г.",
+          .sum = pictured("n_17.2~ руб.~b", s.S1)};
+}
+
 // The caption of the form's tab: the stock document the statement pays,
 // while it exists.
-std::string contentCaption(Long link) {
-  // A link of 0 and a document that cannot be fetched give the same neutral caption, so a
-  // statement whose stock document is gone still opens. A successful fetch leaves that document in
-  // the shared Shet buffer.
-  if (link == 0) return "Содержание документа";
-  auto& shet = Shet();
-  if (FetchByNumber(shet, link) != Status::Ok) return "Содержание документа";
-  const ShetRecord& s = shet.rec;
-  // Only ACTIONX 1 reads as an expense document; any other value is worded as a receipt.
-  return std::string("По ") + (s.ACTIONX == 1 ? "расходному" : "приходному") + " документу № " +
-         pictured("N_5b", Decimal(s.NOMER)) + " от " + pictured("D6.b", s.DATEX) + " г. на сумму " +
-         pictured("n_17.2~ руб.~b", s.S1);
+std::string contentCaption(const StockDocumentText& document) {
+  if (document.name.empty()) return "Содержание документа";
+  return "По " + document.name + " на сумму " + document.sum;
 }
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The text cut to a field of `maxChars` characters: after the last whole word that fits, or after
+// the last whole character when there is no blank to cut at. A field without a limit gives 0.
+std::string fitted(const std::string& text, int maxChars) {
+  if (maxChars <= 0) return text;
+  int chars = 0;
+  size_t wordEnd = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The continuation bytes of UTF-8 belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (text[i] == ' ') wordEnd = i;
+    if (chars == maxChars) return text.substr(0, wordEnd > 0 ? wordEnd : i);
+    ++chars;
+  }
+  return text;
+}
+
+// One text of the receipt. It remembers what the form wrote into the field, as the field gives it
+// back, and so tells the form's own text from one the user typed, changed or cleared.
+class ReceiptText {
+ public:
+  explicit ReceiptText(Use field) : field_(std::move(field)) {}
+
+  // Writes into a blank field or over the form's own text; true when the field changed.
+  bool fill(const std::string& text) {
+    if (!isBlank(field_.get()) && !holdsOwn()) return false;
+    return put(text);
+  }
+  // Brings the form's own text up to date; does nothing before the first fill().
+  void follow(const std::string& text) {
+    if (holdsOwn()) put(text);
+  }
+
+ private:
+  bool holdsOwn() const { return filled_ == field_.get(); }
+  bool put(const std::string& text) {
+    const std::string before = field_.get();
+    if (!field_.set(fitted(text, field_.maxChars()))) return false;
+    filled_ = field_.get();
+    return *filled_ != before;
+  }
+
+  Use field_;
+  std::optional<std::string> filled_;
+};
+
+// The PD-4 receipt's texts, made from the paying party's card and the stock document.
+class ReceiptFiller {
+ public:
+  ReceiptFiller(BankRecord& b, ClientsRecord& own, ClientsRecord& other, std::string documentName)
+      : b_(b),
+        own_(own),
+        other_(other),
+        documentName_(std::move(documentName)),
+        payer_(&b.RS2),
+        purpose_(&b.NP),
+        account_(&b.RS1) {}
+
+  // True when any of the fields changed. Each is filled before the results are joined, so that one
+  // success does not skip the rest.
+  bool fill() {
+    const bool payer = payer_.fill(payerName());
+    const bool purpose = purpose_.fill(purposeText());
+    const bool account = account_.fill(payerAccount());
+    return payer || purpose || account;
+  }
+  void follow() {
+    payer_.follow(payerName());
+    purpose_.follow(purposeText());
+    account_.follow(payerAccount());
+  }
+
+ private:
+  // The enterprise pays an expense, the counterparty a receipt.
+  ClientsRecord& payingSide() const { return b_.ACTIONX == 1 ? own_ : other_; }
+  std::string payerName() const { return Use(&payingSide().PAY).get(); }
+  std::string payerAccount() const { return Use(&payingSide().COUNT1).get(); }
+  std::string purposeText() const {
+    if (documentName_.empty()) return {};
+    return (b_.FLAGBACK != 0 ? "Возврат по " : "Оплата по ") + documentName_;
+  }
+
+  BankRecord& b_;
+  ClientsRecord& own_;
+  ClientsRecord& other_;
+  std::string documentName_;
+  ReceiptText payer_, purpose_, account_;
+};
 
 }  // namespace
 
@@ -81,8 +188,10 @@
   parties.fetch();
 
   const auto picker = viewing ? ui::Picker::None : ui::Picker::Auto;
+  // Read once: no control of the form changes the link to the stock document.
+  const StockDocumentText document = stockDocumentText(b.SHET);
   auto& tab = form.sheet({}, {.name = "?SHEET"})
-                  .tab(contentCaption(b.SHET), {.name = "?TAB1", .tip = "Поля платежного документа"});
+                  .tab(contentCaption(document), {.name = "?TAB1", .tip = "Поля платежного документа"});
   auto& g = tab.grid();
   auto& numberLine = g.line("№ документа:");
   auto& number = numberLine.entry(&b.NOMER, "n_9b",
@@ -154,24 +263,35 @@
   auto& payer = receipt.field("Плательщик:", &b.RS2, "s40", {.name = "?BAN:RS2"});
   auto& purpose = receipt.field("Наименование:", &b.NP, "s120", {.name = "?BAN:NP"});
   auto& account = receipt.field("Счет:", &b.RS1, "s40", {.name = "?BAN:RS1"});
+  auto& receiptLine = receipt.line("");
+  auto& fillReceipt =
+      receiptLine.button("Заполнить", {.name = "?FILLRECEIPT",
+                                       .tip = "Заполнить квитанцию по карточке\nплательщика и документу"});
+  receiptLine.stretch();
+  ReceiptFiller receiptTexts(b, own, other, document.name);
   auto& remark = tab.grid().field("Примечание:", &b.REMARK, "s120", {.name = "?BAN:REMARK"});
   tab.stretch();
   form.buttons({.saveTip = "Выполнить операцию", .cancelTip = "Отменить операцию"});
   ui::ControlResizer resizer(form);
 
   // Viewing treats the controls in three ways: choices and main fields are locked, the buttons
-  // that pick a value are hidden, and the remaining entries become read-only. A control added to
-  // the form needs a place in one of these groups if it can change the record.
+  // that pick or fill in a value are hidden, and the remaining entries become read-only. A control
+  // added to the form needs a place in one of these groups if it can change the record.
   if (viewing) {
     for (ui::Control* c : std::initializer_list<ui::Control*>{&number, &date, &direction, &out, &in, &back,
                                                               &amount, &kind, &defaults})
       form.lockWhenViewing(*c);
-    for (ui::Control* c : {&calendar, &pickPartner, &pickOwn}) c->hide();
+    for (ui::Control* c : {&calendar, &pickPartner, &pickOwn, &fillReceipt}) c->hide();
     for (ui::Control* c : {&payer, &purpose, &account, &remark, &partnerNumber, &ownNumber}) c->setReadOnly();
   }
 
-  // The parties' cards follow every change of their numbers.
-  form.onIdle([&] { parties.fetch(); });
+  // The parties' cards follow every change of their numbers, and the receipt's texts that the form
+  // filled in follow the cards, the direction and the return flag.
+  auto keepInStep = [&] {
+    parties.fetch();
+    receiptTexts.follow();
+  };
+  form.onIdle(keepInStep);
   // Focus goes back to the date even when viewing, when the calendar itself is not called.
   form.onAccepted(calendar, [&] {
     if (!viewing) Calendar(b.DATEX);
@@ -194,6 +314,15 @@
   });
   form.onAccepted(ownNumber, [&] {
     if (!viewing) parties.typed(true, ownNumber);
+  });
+
+  // The focus goes to the payer, the text most likely to need a look: a long name is cut to fit.
+  form.onAccepted(fillReceipt, [&] {
+    if (viewing) return;
+    parties.fetch();
+    if (!receiptTexts.fill())
+      Tell(" Поля квитанции не изменились: они уже заполнены или данных для них нет !");
+    payer.focus();
   });
 
   // An amount beyond its field is never stored cut.
@@ -210,6 +339,8 @@
   form.onAccepted(amount, [&] { amountFits(); });
   form.onSave([&] {
     if (!amountFits()) return false;
+    // The last change may not have met an idle pass yet.
+    keepInStep();
     // YEAR is derived from DATEX on each save, so moving a statement from 31 December 2023 to 1
     // January 2024 changes it from 2023 to 2024.
     b.YEAR = b.DATEX.year();
